Several receipt-copy checks in this test pass even when the program is wrong. Some are met by what an earlier step left on the tape or in a field. Others use the same value at both ends of a range, so swapped dates or document numbers go unnoticed. Make these checks depend on the step they follow, for copies by running number, journal searches and copies, refused input, timeouts and clicks on the found-number labels. The error word should also be checked after a wrong password and after an empty search. Existing expectations must stay, and the program itself must not change.

The operations are driven here and then judged by the command lines, the tape, the error word and the messages. That only works if each check can fail when its own step goes wrong. In several places it cannot, because the expected value is already there before the step runs, or because the input is too symmetrical to tell right from wrong. The fault is in the test logic, so I correct it here.

The clearest case is the journal copy of document 2. After the click the test compares the last tape line with "ЧЕК 2". An earlier search in the same test is made with printing on, so it probably leaves that very line at the end of the tape. If the copy then printed nothing, the comparison would still hold. Emptying the tape just before the copy fixes this, and the file already empties the tape through `state().paperTape.clear()` elsewhere.

Once the tape is emptied, calling `last()` on it is only safe if something was printed. I therefore check `contains("ЧЕК 2")` first, so a missing printout gives a plain test failure instead of an access to an empty list. I also check that "ЧЕК 1" is absent, because a copy of 2 to 2 must not bring out the first receipt. The existing comparison stays after these two.

The same step has a second weakness: both number fields hold 2. The expected command is `eb 482913;2;2; 0000`, and a form that read the end field as the start would send exactly the same bytes. I add a copy with 1 in the start field and 2 in the end field. A correct form sends `eb 482913;1;2; 0000`, while swapped fields would give `2;1` and fail. The tape is emptied again before that click, so both receipts have to come from the new copy.

The journal search has the same symmetry in its dates. The command checked for the empty span carries 091226 at both ends, so exchanging the two date fields changes nothing in it. I add a search from 8 December at 1200 to 9 December at 1230, which should go out as `ee 482913;081226;1200;091226;1230;0; 0000`. Both stored receipts, at 12:00 and 12:05 on the 9th, lie inside that span. I blank the two labels before the click, so the 1 and 2 they show afterwards are written by this search and not left from an earlier one.

The empty span itself is checked too lightly. After the 070B reply only the first label is compared, although both should keep what they show, and the error word is not looked at. I add the last label, which should still read 2, and the word 070B. `Verdict::errorWordText` gives the reply's word whenever a reply of the command came, and a registrar error is such a reply, so 070B is what the screen has to show.

The timeout part looks at the error word once, after both silenced clicks. If the silenced copy left the old word standing and the search cleared it, the check would pass. It would also pass if the copy cleared the word and the search never touched it. I check for an empty field right after the silenced copy, then put "0000" back by hand before the silenced search. The final check then speaks for the search alone. I set the text directly instead of running another successful command, because that keeps the sequence of exchanges and the two expected timeout messages as they are.

On the running-numbers screen, the copy asks for receipts 1 to 2 but only "ЧЕК 2" is looked for on the tape. A printout of just the last receipt would satisfy that. Looking for "ЧЕК 1" as well covers the other end of the range. I leave the order of the lines alone, since what matters here is that both receipts come out.

In the wrong-password case the test compares the commands and the message, but not what the screen shows. The copy is answered 0006 and the close after it 0000, so an error field that followed the close would go unnoticed. The word left from the failed copy before it could also remain. Expecting "0006" rules out both. I also check that `receiptState()` is 0, because the point of the closing command is that the non-fiscal receipt does not stay open.

For refused input, the search is tried with "12;0" as the start time only, and the document copy probably with a bad first number only. I add a valid start time with "12;0" as the end time, and "1" with "x" as the last document number. The wrappers refuse any text field that holds a semicolon, and `printCopiesByNumber` takes integers, so both calls should end in `Refused`. They stand before the check on `framesSent`, so it covers them as well. The message count goes from 4 to 6, one for each refused call, and its comment follows.

The label clicks hide a similar dependence. A single click on the last label is checked only for putting 9 into the end field. If it wrongly filled the start field too, the double-click check that follows, which expects 9 in the start field, would already be satisfied before the double click. Requiring the start field to still hold 7 after the single click makes the later check mean something. It also mirrors what the test already does for the first label.

I considered separate test functions for the new journal steps, but each would have to open and fill the screen again. The weaknesses also come from the order of the steps, so correcting that sequence in place is more direct. Existing comparisons stay, except that the message total rises with the two extra refusals. The new expectations rest on documented behaviour and on how the neighbouring cases behave, but the whole test still has to be run against the emulator.

@@ -74,6 +74,8 @@
         // Three commands, each answered 0000: the copy of receipts 1 to 2 sits between an opening
         // and a closing command that use the fixed password.
         QCOMPARE(b.executed(), (QStringList{"60 482913; 0000", "a5 482913;1;2; 0000", "65 482913;0; 0000"}));
+        // Both ends of the range are printed, not just the last receipt.
+        QVERIFY(b.registrar.paperTape().contains("ЧЕК 1"));
         QVERIFY(b.registrar.paperTape().contains("ЧЕК 2"));
         QCOMPARE(w(form, "errorWordEdit")->text(), QStringLiteral("0000"));
         QVERIFY(b.prompter.messages().isEmpty());
@@ -136,6 +138,10 @@
         // copy, which gets 0006.
         QCOMPARE(b.executed().mid(3), (QStringList{"60 482913; 0000", "a5 1;2;3; 0006", "65 482913;0; 0000"}));
         QCOMPARE(b.prompter.messages(), QStringList{QStringLiteral("Печать копии чека:\n  Неверный пароль доступа!")});
+        // The word is this copy's own: neither the one left by the first click nor the 0000 of
+        // the close. The receipt does not stay open.
+        QCOMPARE(w(form, "errorWordEdit")->text(), QStringLiteral("0006"));
+        QCOMPARE(b.registrar.receiptState(), 0);
     }
 
     void failedOpeningSendsNothingFurther()
@@ -161,9 +167,14 @@
         QCOMPARE(b.ops.copyByDocumentNumbers("x", "2").verdict.kind, Verdict::Kind::Refused);
         QCOMPARE(b.ops.search(QDate(2026, 12, 9), "12;0", QDate(2026, 12, 9), "1300", false).verdict.kind,
                  Verdict::Kind::Refused);
+        // The other end of the range is checked as well: a good first value does not let a bad
+        // last one through.
+        QCOMPARE(b.ops.copyByDocumentNumbers("1", "x").verdict.kind, Verdict::Kind::Refused);
+        QCOMPARE(b.ops.search(QDate(2026, 12, 9), "1200", QDate(2026, 12, 9), "12;0", false).verdict.kind,
+                 Verdict::Kind::Refused);
         QVERIFY(b.line->framesSent.isEmpty());
-        // One message for each of the four refused calls.
-        QCOMPARE(b.prompter.messages().size(), 4);
+        // One message for each of the six refused calls.
+        QCOMPARE(b.prompter.messages().size(), 6);
     }
 
     void journalSearchAndCopies()
@@ -205,19 +216,54 @@
         QCOMPARE(b.prompter.messages(),
                  QStringList{QStringLiteral("Печать копии чека :\n  Ошибка работы с продажами!\n Копия чека недоступна!")});
         QCOMPARE(first->text(), QStringLiteral("1"));
-
+        QCOMPARE(last->text(), QStringLiteral("2"));
+        QCOMPARE(w(form, "errorWordEdit")->text(), QStringLiteral("070B"));
+
+        // A span over two days: with a different date at each end, swapped dates would show in
+        // the command. The labels are blanked first, so this search has to fill them.
         b.prompter.clear();
+        first->clear();
+        last->clear();
+        w<QDateEdit>(form, "startDateEdit")->setDate(QDate(2026, 12, 8));
+        w(form, "startTimeEdit")->setText(QStringLiteral("1200"));
+        w(form, "endTimeEdit")->setText(QStringLiteral("1230"));
+        QTest::mouseClick(w<QPushButton>(form, "searchButton"), Qt::LeftButton);
+        QCOMPARE(b.executed().last(), QStringLiteral("ee 482913;081226;1200;091226;1230;0; 0000"));
+        QCOMPARE(first->text(), QStringLiteral("1"));
+        QCOMPARE(last->text(), QStringLiteral("2"));
+        QCOMPARE(w(form, "errorWordEdit")->text(), QStringLiteral("0000"));
+        QVERIFY(b.prompter.messages().isEmpty());
+
+        // The first search was asked to print, so its receipts may be on the tape already;
+        // emptied, the tape shows only what the copy prints.
+        b.registrar.state().paperTape.clear();
         w(form, "startNumberEdit")->setText(QStringLiteral("2"));
         w(form, "endNumberEdit")->setText(QStringLiteral("2"));
         QTest::mouseClick(w<QPushButton>(form, "copyByNumbersButton"), Qt::LeftButton);
         // Copies 2 to 2 from the journal with its own command, without the opening and closing
         // commands of the running-number copy.
         QCOMPARE(b.executed().last(), QStringLiteral("eb 482913;2;2; 0000"));
+        QVERIFY(b.registrar.paperTape().contains("ЧЕК 2"));
+        QVERIFY(!b.registrar.paperTape().contains("ЧЕК 1"));
         QCOMPARE(b.registrar.paperTape().last(), QByteArray("ЧЕК 2"));
+
+        // With a different number at each end, swapped fields would send 2;1.
+        b.registrar.state().paperTape.clear();
+        w(form, "startNumberEdit")->setText(QStringLiteral("1"));
+        QTest::mouseClick(w<QPushButton>(form, "copyByNumbersButton"), Qt::LeftButton);
+        QCOMPARE(b.executed().last(), QStringLiteral("eb 482913;1;2; 0000"));
+        QVERIFY(b.registrar.paperTape().contains("ЧЕК 1"));
+        QVERIFY(b.registrar.paperTape().contains("ЧЕК 2"));
+        QCOMPARE(w(form, "errorWordEdit")->text(), QStringLiteral("0000"));
+        QVERIFY(b.prompter.messages().isEmpty());
 
         // Each silenced click gets no reply and adds one timeout message.
         b.silence();
         QTest::mouseClick(w<QPushButton>(form, "copyByNumbersButton"), Qt::LeftButton);
+        // The copy's timeout removes the word of the copy before it. A word is then put back,
+        // so that the search has one of its own to remove.
+        QVERIFY(w(form, "errorWordEdit")->text().isEmpty());
+        w(form, "errorWordEdit")->setText(QStringLiteral("0000"));
         b.silence();
         QTest::mouseClick(w<QPushButton>(form, "searchButton"), Qt::LeftButton);
         QCOMPARE(b.prompter.messages(), (QStringList{kTimeout, kTimeout}));
@@ -248,6 +294,9 @@
         QCOMPARE(end->text(), QStringLiteral("1"));
         QTest::mouseClick(last, Qt::LeftButton);
         QCOMPARE(end->text(), QStringLiteral("9"));
+        // The single click leaves the start field alone, so the 9 expected there below can only
+        // come from the double click.
+        QCOMPARE(start->text(), QStringLiteral("7"));
         // A double click sends the label's value to the other field: the last label's 9 into
         // start, and below the first label's 7 into end.
         QTest::mouseDClick(last, Qt::LeftButton);
